The tests for the generated MATLAB files only cover the case where each file is written on its own. The model can also add its files to a `COutputSet`, which puts them into place together or not at all, and the test pipeline has no way to ask for that.

Please let it write through an output set, and cover these cases: a commit replaces earlier files with the golden texts, a discard leaves the earlier files alone, an uncreatable or failed write blocks the commit, and an internal error adds no `_JAC` file. The existing checks must stay.

`Pipeline` parses a model text, builds the conditions, runs the Jacobian pass and then offers `write`, which calls the two writers with a fresh directory. Its constructor takes only the text and never touches `model.outputSet`. That pointer defaults to null in the model class, and with a null pointer the model writes each file on its own. Every test that goes through `Pipeline` therefore exercises the separate-file path.

The other path carries a stronger promise. With an output set, the files of one compile become visible together, and a failure leaves the destinations as they were. That promise depends on the writers too, because they have to hand their texts to the set and report its failures. The tests of the `_JAC` and `_INFO` writers are the right place to pin this down, since the golden files and the failure scenarios are already here.

I make the choice an optional constructor argument of `Pipeline`, a small enum with `Alone` and `Together`, where `Alone` is the default. Existing lines such as `Pipeline run(small)` keep their meaning and still leave `outputSet` null. A bool would also work, but `Pipeline run(small, true)` says nothing to a reader. Setting `run.model.outputSet` by hand in each test is possible because the member is public, but then each test would have to declare its own set and get the lifetimes right.

Lifetime is the one subtle point in the struct. The model holds a raw pointer to the set, so the set should outlive the model. Members are destroyed in reverse order of declaration, so I declare `outputs` before `model`. I don't expect the model's destructor to use the pointer, but this order makes the question irrelevant.

The struct also gains three helpers. `commit` passes `failedPath` to the set and returns its result. `collected` lists the destinations from `digests`, in the order in which they were added. `writePrevious` puts a short known text where a generated file will go, so that a test can tell an untouched file from a replaced one.

The main case uses the long-sums model, because that model has golden files for all three outputs. Take `long_sums_JAC.m` with `previous\n` already in the directory. Under the present `Pipeline`, `write` replaces that text at once, and there is no moment at which the three files wait together. With the set, the file still reads `previous\n` after `write`, and it equals the golden text only after `commit` returns true. The test also compares the directory listing with exactly the three names, so a leftover temporary would fail it.

The same test pins the order of the destinations as `_FOC`, `_JAC`, `_INFO`. The first place follows from `write`, which calls the conditions writer first. `_JAC` before `_INFO` follows from the existing test with a missing directory, which expects one message, about `m_JAC.m`. If `_INFO` came first, its message would be there as well. The order matters because the set renames its files in the order in which they were added.

The discard case uses the small model. All three names hold `previous\n`, `write` fills the set, and `discard` drops it. Afterwards the three texts must be unchanged and the directory must hold just those names. I check the listing only after the discard, not between `write` and `discard`, because on some file systems a temporary may have a name while the set is pending.

For an uncreatable file I send the conditions to the real directory and the Jacobian to a subdirectory `none/` that does not exist. The error text must be the same `could not be created` line as in separate writing. In addition, `commit` must return false, `failedPath` must be empty because an earlier failure stopped the commit, and the real directory must be empty. That last check is the important one: the `_FOC` file was accepted without an error and still must not appear. Written on its own, it would have been in place already.

I leave out the variant in which a directory sits where `m_INFO.m` should go. Through a set, that obstacle might be noticed when the file is added or only at the rename, and the header does not say which. A test that fixed one of the two would pin an accident.

The failed-write case needs the child process with the file-size limit, which today is written inside `FailedWritesAreReported`. A second copy of the fork, the signal handling and the wait would be easy to get wrong, so I move them into `expectOnFullDisk`, which takes the check as a function. It returns void, so the `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` can stay as they are, together with the check of the exit status. One small difference is that the pipeline is now destroyed in the child before `_exit`, which is harmless.

In the new failed-write test I require only the message for `m_FOC.m`, the first file to fail. Whether a set that has already failed still tries later files and reports each of them is not something the header settles. The existing test goes on requiring all three messages for separate writing. The new one adds that the commit is refused and that the directory stays empty, so a partial file of 64 bytes would be caught.

The last case is the internal error for a symbol without a column. The conditions go into the set first, then the symbol tables are emptied, and the Jacobian writer must report its single line with `treeInInternalErrors` off. The set must then begin with `m_FOC.m` and hold no `m_JAC.m`. I make no claim there about a commit, because this error is the model's and not the set's, so refusing to commit is probably the caller's job.

Two standard headers join the includes: `functional` for the parameter of the helper, and `set` for the comparisons with the directory listing. The comment at the top of the file also has to mention the output set. All the expectations follow from the golden files, from the existing checks or from what the set's header promises, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The Jacobian pass, the assembly of sparse triplets and the _JAC and _INFO
-// writers.
+// writers, which write each file on its own or add it to an output set.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,14 +140,24 @@
 	}
 }
 
+// Whether the files of a pipeline are written one by one or collected in an
+// output set, which puts them into place together.
+enum class Writing { Alone, Together };
+
+// What stands in a file of an earlier compile.
+const char* previousText = "previous\n";
+
 // The pipeline of the entry point on a model text, writing into a fresh
 // directory.
 struct Pipeline {
+	COutputSet outputs;  // declared first: it outlives the model that points to it
 	TARN model;
 	std::string dir = tempDir();
 	int conditions = -1;
-
-	explicit Pipeline(const char* text) {
+	std::string failedPath;  // as the last commit left it
+
+	explicit Pipeline(const char* text, Writing writing = Writing::Alone) {
+		if (writing == Writing::Together) model.outputSet = &outputs;
 		int h = model.parse(text, "model.tarn");
 		conditions = model.createFOC(model.createLagr(h));
 		model.jacobian(conditions);
@@ -156,6 +168,15 @@
 		model.wrapJacobianToMatlab(conditions, dir, name);
 	}
 	std::string file(const std::string& name) { return readFile(dir + name); }
+	// Puts a file of an earlier compile where `name` will go.
+	void writePrevious(const std::string& name) { std::ofstream(dir + name) << previousText; }
+	bool commit() { return outputs.commit(failedPath); }
+	// The destinations in the output set, in the order they were added.
+	std::vector<std::string> collected() const {
+		std::vector<std::string> paths;
+		for (const auto& file : outputs.digests()) paths.push_back(file.path);
+		return paths;
+	}
 };
 
 const char* small =
@@ -186,6 +207,36 @@
 		EXPECT_EQ(run.file(file), readFile(std::string(TARN_SOURCE_DIR "/tests/golden/") + file)) << file;
 }
 
+TEST(JacobianFiles, CommittedSetReplacesThePreviousFilesTogether) {
+	const std::vector<std::string> names = {"long_sums_FOC.m", "long_sums_JAC.m", "long_sums_INFO.m"};
+	const std::string text = readFile(TARN_SOURCE_DIR "/tests/models/long_sums.tarn");
+	Pipeline run(text.c_str(), Writing::Together);
+	std::vector<std::string> paths;
+	for (const std::string& name : names) {
+		run.writePrevious(name);
+		paths.push_back(run.dir + name);
+	}
+	run.write("long_sums");
+	EXPECT_EQ(run.collected(), paths);
+	for (const std::string& name : names) EXPECT_EQ(run.file(name), previousText) << name;
+
+	ASSERT_TRUE(run.commit()) << run.failedPath;
+	for (const std::string& name : names)
+		EXPECT_EQ(run.file(name), readFile(TARN_SOURCE_DIR "/tests/golden/" + name)) << name;
+	EXPECT_EQ(entries(run.dir), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(JacobianFiles, DiscardedSetLeavesThePreviousFiles) {
+	const std::set<std::string> names = {"m_FOC.m", "m_JAC.m", "m_INFO.m"};
+	Pipeline run(small, Writing::Together);
+	for (const std::string& name : names) run.writePrevious(name);
+	run.write("m");
+	EXPECT_EQ(run.model.error_text, "");
+	run.outputs.discard();
+	for (const std::string& name : names) EXPECT_EQ(run.file(name), previousText) << name;
+	EXPECT_EQ(entries(run.dir), names);
+}
+
 TEST(JacobianFiles, IndicatorsOfBothListsOnceEachAscending) {
 	// The equation's terms all stand under E[-1]; the shock entry adds E_0.
 	Pipeline run("class {A} { definitions { E[-1](x[] - y[1]); }; shocks { e ~ normal(0, 1); }; };\n");
@@ -219,26 +270,57 @@
 	EXPECT_NE(run.file("m_JAC.m"), "");
 }
 
-TEST(JacobianFiles, FailedWritesAreReported) {
-	// Beyond a file-size limit every write fails, as on a full disk; the limit
-	// is set in a child process so that it binds nothing else.
+TEST(JacobianFiles, UncreatableFileStopsTheSet) {
+	Pipeline run(small, Writing::Together);
+	run.model.wrapFOCToMatlab(run.conditions, run.dir, "m");
+	EXPECT_EQ(run.model.error_text, "");
+	std::string missing = run.dir + "none/";
+	run.model.wrapJacobianToMatlab(run.conditions, missing, "m");
+	EXPECT_EQ(run.model.getError(), "file " + missing + "m_JAC.m could not be created\n");
+
+	// The _FOC file was fine, but it does not appear without the others.
+	EXPECT_FALSE(run.commit());
+	EXPECT_EQ(run.failedPath, "");
+	EXPECT_TRUE(entries(run.dir).empty());
+}
+
+// Expects `check` to hold where writes fail. Beyond a file-size limit every
+// write fails, as on a full disk; the limit is set in a child process so that
+// it binds nothing else.
+void expectOnFullDisk(const std::function<bool()>& check) {
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		signal(SIGXFSZ, SIG_IGN);
 		rlimit limit{64, 64};
 		setrlimit(RLIMIT_FSIZE, &limit);
+		_exit(check() ? 0 : 1);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(JacobianFiles, FailedWritesAreReported) {
+	expectOnFullDisk([] {
 		Pipeline run(small);
 		run.write("m");
 		bool reported = true;
 		for (const char* file : {"m_FOC.m", "m_JAC.m", "m_INFO.m"})
 			reported = reported &&
 			           run.model.error_text.find(run.dir + file + " could not be written\n") != std::string::npos;
-		_exit(reported ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		return reported;
+	});
+}
+
+TEST(JacobianFiles, FailedWriteStopsTheSet) {
+	expectOnFullDisk([] {
+		Pipeline run(small, Writing::Together);
+		run.write("m");
+		const std::string line = run.dir + "m_FOC.m could not be written\n";
+		return run.model.error_text.find(line) != std::string::npos && !run.commit() && run.failedPath.empty() &&
+		       entries(run.dir).empty();
+	});
 }
 
 TEST(JacobianFiles, MissingColumnEndsTheWriting) {
@@ -257,6 +339,19 @@
 	EXPECT_EQ(run.model.error_text, line);
 }
 
+TEST(JacobianFiles, MissingColumnAddsNoJacobianToTheSet) {
+	Pipeline run(small, Writing::Together);
+	run.model.wrapFOCToMatlab(run.conditions, run.dir, "m");
+	run.model.parseInfo = CParseInfo();  // no variable has a column now
+	run.model.treeInInternalErrors = false;
+	run.model.wrapJacobianToMatlab(run.conditions, run.dir, "m");
+	EXPECT_EQ(run.model.error_text, "internal error during wrapping to Matlab\n");
+	const std::vector<std::string> paths = run.collected();
+	ASSERT_FALSE(paths.empty());
+	EXPECT_EQ(paths.front(), run.dir + "m_FOC.m");
+	for (const std::string& path : paths) EXPECT_NE(path, run.dir + "m_JAC.m");
+}
+
 TEST(JacobianFiles, ImproperHandle) {
 	TARN model;
 	model.wrapJacobianToMatlab(7, "", "m");
